The angle text tests should cover hemisphere letters as thoroughly as plain signs. Today the round-trip test writes every angle with a leading minus or no sign, so nothing there shows that an angle written with N, S, E or W reads back as the same value. Please check those letters in upper and lower case, before and after the angle, as typed keys, in range checks, after rounding carries and in refused texts. Include writing and reading back with a cell format that has its own marks. A wrong letter silently moves a coordinate to the opposite side of the globe.

The gap is clearest in WrittenAnglesReadBack. It calls FormatAngleDMS with true for the plus-minus argument and the signs u'+' and u'-', so a negative angle comes out with a leading minus. The text then goes through ParseAngleText. That proves that the two directions agree for signed text, but says nothing about text that ends in a hemisphere letter, which the formatter writes when that argument is false.

A mistake there would be unpleasant because it would be quiet. If S were written for a negative angle and ignored on reading, the result would still be a valid number with err at 0. Only the sign would be wrong. A check that looks at readability alone would miss this, so the expected values have to carry the sign.

The contract I rely on is stated in the header of these functions. A letter may stand in front or behind, S and W are negative, and the letters count as key characters in either case. The header also says that the result is the default whenever the error is not 0. I expect nothing beyond that and what the existing checks already establish.

For reading, I want a small grid instead of many more literal rows. The eight letters, four in each case, are combined with three angles: 7.25 as a decimal, 12°30' and 45°30'15.5". Each letter is tried in front with a blank and directly behind, which gives 48 parses. Writing these as rows of the ParseCase table would bury its special cases, and a forgotten letter would be hard to notice. The grid makes the coverage obvious from two short lists.

ExpectParse takes a ParseCase whose text is a const char*, and I keep it that way. The grid builds each text as a named std::string and hands over c_str(), so the pointer stays valid for the whole call. Changing the helper to take a QString would touch each of its callers for no gain. The direct use of std::string is the reason for including <string>.

Some combinations do not fit the grid and belong in the table next to "-5S". That row shows a minus and S cancelling in a decimal angle, and -12°30'S should do the same in a sexagesimal one, giving 12.5. The text 12.5°W should give -12.5, although 12.5 is not a whole number of degrees, because the degree sign before the letter is taken off along with it.

Refused texts with a negative letter deserve rows as well. For "S 12,5" the parser must return Default, which a careless sign multiplication could turn into -99. I leave the exact error position open there with -1, because it is unclear from the contract whether the removed letter counts towards it. For 12.5°30'W the text has marks and the degrees are not whole, so the documented position 1 can be required exactly.

The key table has n and W among its letters in this stretch, which leaves the other case of each and both cases of E and S untested there. Six entries close that: N, w, e, E, s and S. Each is expected to be a key and not a mark. The second half matters as much as the first, since a letter taken for a mark would make HasNoAngleMarks return false for a decimal text such as 7.25E.

In the range checks, TextToAngleInRange already reads "S 45" as -45 within -90 to 90. That range is symmetric, so it would accept 45 just as well, and only the returned value reveals the sign. GetAngleValidity returns no value, so it needs one-sided ranges. With "45 S" the code should be 0 for -90 to 0 and 2 for 0 to 90, and "45 N" should be 2 for -90 to 0. If the letter were applied after the range comparison, the two calls with "45 S" would fail.

I add a few neighbouring cases in the same place. A lone "S" is too short for its letter to be taken off, so it is unreadable and gives 1. The text "100 W" gives the fallback 7 within -90 to 90 but -100 within -180 to 180. For 45°30'W I compare with a tolerance of 1e-12, because the value is put together from degrees and minutes, and I do not want to depend on how that sum is computed.

On the writing side, the table has -0.5 with W, so 0.5 with E is the natural counterpart. I also want the letter to survive the two steps that alter the digits. The value -10.99999999 at two decimals rounds up to 11°00'00.00"S, and -1.2345 with cleared zeros becomes 1°14'04.2"S, matching the positive row with the same digits. With null marks, -12.5 should read 123000.0S, since only the marks are absent and the letter is still given. I do not assert which letter zero gets, because the contract does not settle it.

The round trip then runs over four formats: the present one with a minus, the default marks with N and S, the default marks with E and W, and a format with # and ! and a null second sign. The last one is worth having because its seconds are followed directly by the letter, with no mark between them. I prefer one loop over formats to a second test, as the values and the tolerance are shared and cannot drift apart.

Take -33.3333333333 as an example. At present it is written as -33°20'00.000000" after rounding, and reads back close enough. In the new loop the same value also becomes 33°20'00.000000"S and, in the format with its own signs, 33#20!00.000000S. Both must read back as a negative number, so a lost letter would show up as an error of more than 66 degrees.

I also add -1e-9 to the values. It is -3.6e-6 seconds, so with S it is written as 0°00'00.000004"S. Read back, that is about -1.11e-9 degrees, which differs from the value by about 1.1e-10. The existing tolerance of 0.5e-6 / 3600 + 1e-12 is about 1.4e-10, so it still fits. Losing the sign would give a difference of about 2.1e-9 and fail. The present list has 1e-9 alone, where no sign can be lost.

With nested loops, a failing value alone no longer identifies the case. I therefore trace the written text next to the value, which shows the marks and the letter at a glance. The tolerance and the check that err is 0 stay as they are, and the signed format stays first in the list, so what the round trip proves today is still proved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,9 +68,41 @@
         {"1e400", Default, -1},
         {"--5", Default, -1},
         {"-5S", 5, 0},
+        {"-12°30'S", 12.5, 0},
+        {"12.5°W", -12.5, 0},
+        // A refused text gives the fallback itself, not its negative, whatever the letter.
+        {"S 12,5", Default, -1},
+        {"12.5°30'W", Default, 1},
     };
     for (const ParseCase& c : cases)
         ExpectParse(c, DegreeChar, MinuteChar, SecondChar);
+}
+
+TEST(AngleText, ReadsEachHemisphereLetterInEitherCase) {
+    const struct {
+        char letter;
+        double sign;
+    } letters[] = {
+        {'N', 1},  {'n', 1},  {'E', 1},  {'e', 1},
+        {'S', -1}, {'s', -1}, {'W', -1}, {'w', -1},
+    };
+    const struct {
+        const char* text;
+        double value;
+    } angles[] = {
+        {"7.25", 7.25},
+        {"12°30'", 12.5},
+        {"45°30'15.5\"", 45 + 30.0 / 60 + 15.5 / 3600},
+    };
+    for (const auto& l : letters) {
+        for (const auto& a : angles) {
+            const double value = l.sign * a.value;
+            const std::string before = std::string(1, l.letter) + ' ' + a.text;
+            const std::string behind = std::string(a.text) + l.letter;
+            ExpectParse({before.c_str(), value, 0}, DegreeChar, MinuteChar, SecondChar);
+            ExpectParse({behind.c_str(), value, 0}, DegreeChar, MinuteChar, SecondChar);
+        }
+    }
 }
 
 TEST(AngleText, ReadsTheFormatsOwnSigns) {
@@ -102,6 +135,8 @@
         {u'\u201D', true, true}, {u'_', true, true},      {u'~', true, true},
         {u'#', true, true},      {u' ', false, true},     {u'5', false, true},
         {u'n', false, true},     {u'W', false, true},     {u'x', false, false},
+        {u'N', false, true},     {u'w', false, true},     {u'e', false, true},
+        {u'E', false, true},     {u's', false, true},     {u'S', false, true},
         {u',', false, false},    {9, false, true},        {13, false, false},
         {u'D', false, false},
     };
@@ -123,6 +158,16 @@
     EXPECT_EQ(TextToAngleInRange("100", DegreeChar, MinuteChar, SecondChar, -90, 90, 7), 7);
     EXPECT_EQ(TextToAngleInRange("S 45", DegreeChar, MinuteChar, SecondChar, -90, 90, 7), -45);
     EXPECT_EQ(TextToAngleInRange("x", DegreeChar, MinuteChar, SecondChar, 0, 0, 7), 7);
+    // The range applies to the angle with its letter: 45 S is -45, so it lies below 0.
+    EXPECT_EQ(GetAngleValidity("45 S", DegreeChar, MinuteChar, SecondChar, -90, 0), 0);
+    EXPECT_EQ(GetAngleValidity("45 S", DegreeChar, MinuteChar, SecondChar, 0, 90), 2);
+    EXPECT_EQ(GetAngleValidity("45 N", DegreeChar, MinuteChar, SecondChar, -90, 0), 2);
+    // A letter alone is no angle.
+    EXPECT_EQ(GetAngleValidity("S", DegreeChar, MinuteChar, SecondChar, -90, 90), 1);
+    EXPECT_EQ(TextToAngleInRange("100 W", DegreeChar, MinuteChar, SecondChar, -90, 90, 7), 7);
+    EXPECT_EQ(TextToAngleInRange("100 W", DegreeChar, MinuteChar, SecondChar, -180, 180, 7), -100);
+    EXPECT_NEAR(TextToAngleInRange("45°30'W", DegreeChar, MinuteChar, SecondChar, -180, 180, 7),
+                -45.5, 1e-12);
 }
 
 TEST(AngleText, FormatsDegreesMinutesSecondsWithCarry) {
@@ -146,6 +191,9 @@
         {1.2345, true, u'+', u'-', 3, true, "1°14'04.2\""},
         {0, true, u'+', u'-', 1, false, "0°00'00.0\""},
         {-0.5, false, u'E', u'W', 1, false, "0°30'00.0\"W"},
+        {0.5, false, u'E', u'W', 1, false, "0°30'00.0\"E"},
+        {-10.99999999, false, u'N', u'S', 2, false, "11°00'00.00\"S"}, // letter after a carry
+        {-1.2345, false, u'N', u'S', 3, true, "1°14'04.2\"S"},         // and after cleared zeros
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,20 +204,38 @@
     // Null signs write nothing, so the three parts 12, 30 and 00.0 run together.
     EXPECT_EQ(FormatAngleDMS(12.5, true, QChar(), QChar(), QChar(), u'+', u'-', 1, false),
               "123000.0");
+    // The hemisphere letter is written even when the marks are null.
+    EXPECT_EQ(FormatAngleDMS(-12.5, false, QChar(), QChar(), QChar(), u'N', u'S', 1, false),
+              "123000.0S");
 }
 
 TEST(AngleText, WrittenAnglesReadBack) {
-    for (const double value : {0.0, 1e-9, 12.5, -33.3333333333, 179.999999999, -1e5}) {
-        SCOPED_TRACE(value);
-        int err = -1;
-        const QString text =
-            FormatAngleDMS(value, true, DegreeChar, MinuteChar, SecondChar, u'+', u'-', 6, false);
-        // The tolerance is half a unit of the sixth decimal of a second, turned into degrees, plus
-        // a margin for floating point. So 1e-9 degrees, which is 3.6e-6 seconds, may be written as
-        // 0.000004.
-        EXPECT_NEAR(ParseAngleText(text, DegreeChar, MinuteChar, SecondChar, Default, err), value,
-                    0.5e-6 / 3600 + 1e-12);
-        EXPECT_EQ(err, 0);
+    // A minus in front, both pairs of letters, and a format with its own signs. That one has no
+    // second sign, so the letter directly follows the digits of the seconds.
+    const struct {
+        bool plusMinus;
+        QChar grd, min, sec;
+        char16_t plus, minus;
+    } formats[] = {
+        {true, DegreeChar, MinuteChar, SecondChar, u'+', u'-'},
+        {false, DegreeChar, MinuteChar, SecondChar, u'N', u'S'},
+        {false, DegreeChar, MinuteChar, SecondChar, u'E', u'W'},
+        {false, u'#', u'!', QChar(), u'N', u'S'},
+    };
+    for (const auto& f : formats) {
+        for (const double value : {0.0, 1e-9, -1e-9, 12.5, -33.3333333333, 179.999999999, -1e5}) {
+            SCOPED_TRACE(value);
+            int err = -1;
+            const QString text = FormatAngleDMS(value, f.plusMinus, f.grd, f.min, f.sec, f.plus,
+                                                f.minus, 6, false);
+            SCOPED_TRACE(text.toStdString());
+            // The tolerance is half a unit of the sixth decimal of a second, turned into degrees,
+            // plus a margin for floating point. So 1e-9 degrees, which is 3.6e-6 seconds, may be
+            // written as 0.000004.
+            EXPECT_NEAR(ParseAngleText(text, f.grd, f.min, f.sec, Default, err), value,
+                        0.5e-6 / 3600 + 1e-12);
+            EXPECT_EQ(err, 0);
+        }
     }
 }
 
